The socket pipe promises to send one whole container, every byte, or fail, but no test confirms that the bytes reach a camera that reads them slowly and in small pieces. Please cover a container that fits the socket's buffer and one far larger. A send that stops short should fail the test rather than hang it, because a truncated container would break the session.

`SendContainer` is documented in `IBytePipe` as sending one whole container, every byte, or failing. On a stream socket that promise is only interesting once the container exceeds what the kernel buffers, because the send then has to wait for the camera to make room and continue from the right offset. A mistake there would deliver a short or shifted container while still returning `PipeStatus::Ok`. The PTP session frames its containers on top of this pipe, so it would probably misread everything that follows.

To check this, the test has to play the camera and read from its own end of the pair, and `Pair` is not ready for that. It sets only `SO_SNDTIMEO` on `camera`, with a `timeval` of 2 seconds, so a camera that sends is bounded but a camera that receives is not. If the pipe sent 200000 bytes of a larger container and stopped, the next `recv` on `camera` would block indefinitely, and joining the camera thread would hang the test run. Setting `SO_RCVTIMEO` from the same `tv` makes that `recv` return -1 after 2 seconds, and the comment above it has to mention sending as well as reading. I prefer this to a timeout local to the new test, because `Pair` already owns the rule that a stalled pipe fails the case instead of hanging it.

The new test is a small table with two cases. A container of 1000 bytes read at most 300 at a time covers the plain path, where the send need not wait for the camera. A container of `8 << 20` bytes, which is 8388608, is far beyond a usual Unix socket buffer. Read at most 65536 bytes at a time, it takes at least 128 reads with a 1 ms sleep after each, so the send has to wait repeatedly. The sleeps add up to a little over 128 ms, which leaves ample room within the pipe's 2000 ms timeout even on a loaded machine.

The status alone proves little, so each case also compares the number of bytes that arrived and their content. With the 200000-byte example, the count check fails after the 2-second receive timeout, even if the send claimed `Ok`. The bytes follow `i % 251` because 251 is prime: a resume that slips by a page or another power of two changes the content, whereas a pattern repeating every 256 bytes could hide it. A final `recv` with `MSG_DONTWAIT` must return -1, which catches a pipe that resends part of the container after the expected length.

The camera thread leaves its loop on any `recv` result of zero or less, so the join always completes, and the checks run on the main thread after it. Only test code changes, and the receive timeout has no effect on a camera end that never receives.

@@ -28,9 +28,11 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             ours = fds[0];
             camera = fds[1];
-            // A pipe that stops reading must fail the case, not hang it.
+            // A pipe that stops reading or sending must fail the case, not
+            // hang it.
             timeval tv{2, 0};
             ::setsockopt(camera, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            ::setsockopt(camera, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         }
     }
     ~Pair() {
@@ -86,6 +88,44 @@
     }
 }
 
+// Past what the socket buffers, a send waits for the camera to make room and
+// goes on where it stopped: the container arrives whole, and nothing after it.
+TEST(SocketPipe, ASendDeliversTheWholeContainerToACameraThatReadsInBits) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t bit;    // the most the camera reads at once
+    };
+    const Case cases[] = {
+        {"fits the buffer", 1000, 300},
+        {"far larger than the buffer", 8 << 20, 64 << 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        ASSERT_GE(p.ours, 0);
+        SocketPipe pipe(p.ours, 2000);
+        std::vector<uint8_t> bytes(c.size), arrived(c.size, 0);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        size_t count = 0;
+        std::thread camera([&] {
+            while (count < arrived.size()) {
+                const size_t n = std::min(c.bit, arrived.size() - count);
+                const ssize_t got = ::recv(p.camera, arrived.data() + count, n, 0);
+                if (got <= 0) break;
+                count += static_cast<size_t>(got);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_EQ(pipe.SendContainer(bytes), PipeStatus::Ok);
+        camera.join();
+        EXPECT_EQ(count, c.size);
+        EXPECT_TRUE(arrived == bytes);
+        uint8_t extra = 0;
+        EXPECT_EQ(::recv(p.camera, &extra, 1, MSG_DONTWAIT), -1);
+    }
+}
+
 std::atomic<int> g_interrupts{0};
 void CountInterrupt(int) { ++g_interrupts; }
 
